The speedwalk list loses its place whenever it is rebuilt. After an add, an edit, a delete or a cancelled dialog nothing is selected, so the user must find the line again, which is tiresome in a long list and worse from the keyboard. An added or edited speedwalk should end up selected and in view, a deletion should select its neighbour, and cancelling should keep the selection. Edit and Delete should be available only while a speedwalk is selected, without stranding keyboard focus, and the Insert and Delete keys should work in the list. Refusals stay as they are.

The whole problem comes from one line. `refill()` calls `fillList(m_list, m_editor.Entries())` and leaves out the third argument, `select`. `fillList` clears the list widget, puts the lines back, and without a `select` text it sets the current row to -1 and clears the selection. Every path that ends in `refill()` therefore ends with nothing selected, including the paths where the user only pressed Cancel.

This hurts because `edit()` and `remove()` both start from `selectedLine(m_list)`. A user who corrects the text of one speedwalk and then wants to correct its key has to find the line a second time. A user who deletes three adjacent entries has to select a line three times. The Edit and Delete buttons also look available while there is nothing for them to work on: `remove()` then returns silently, and `edit()` only rebuilds the list.

The selection can be restored without touching the class declaration, because `fillList` already accepts the line to select. What differs between the paths is which line that should be. For a plain rebuild it is the line that is selected now, so `refill()` can pass `selectedLine(m_list)`. That function returns a copy of the bytes, and the copy exists before `fillList` clears the widget. If the line is no longer in the set, no row matches and the list ends up with no selection, as it does today.

After an accepted add or edit the right line is a different one, and it may stand in a different position, since the entries come in list order rather than in order of entry. I could build the line as key, tab and text and search for it, but that relies on the editor storing the text exactly as the dialog returned it. The key is the better handle: `SpeedWalkListEditor` keeps keys unique without regard to case, and each line starts with its key and a tab. So `lineOfKey` takes the first entry that starts with the key and a tab, using `StartsWithNoCase`.

I search with `dlg.key()`, not with the name of the `CSpeedWalk` that was looked up before the dialog opened. The dialog's key is what the editor has just accepted, and using it avoids assuming anything about the object after `EditEntry` returns. An empty key cannot reach the search, because the editor refuses one and both functions return on a refusal.

Take a list with the lines `D`, `E` and `N`, whose texts are `down`, `east` and `north`. The user selects `E` and changes its key to `X`. At present the list is rebuilt with `X` after `N` and no selection. With the new code `lineOfKey` finds the entry that starts with `X` and a tab, and that line is selected although it has moved from the second row to the last. `scrollToItem` then brings it into view, which matters when the list is longer than the box.

Deletion needs a position rather than a text, since the selected line is gone afterwards. I read the row of the selected item before asking the editor to delete it. Afterwards `lineNear` picks the entry now at that row, clamped to the last one. Deleting `E` from the same three lines means row 1, and the remaining entries are `D` and `N`, so `N` becomes selected. Deleting `N` means row 2, which clamps to 1, so `E` becomes selected. Deleting the only entry leaves an empty list and no selection.

`DeleteEntry` returns true only when the speedwalk was removed, and the present `remove()` ignores that result. It becomes important now: if the user declines the question, choosing by row would not express what happened, while `refill()` keeps the selected line as it is. So the two outcomes part there.

In `add()` and `edit()` the present condition folds three outcomes into one test. Cancel and success both reach `refill()`, and a refusal returns before it. Cancel and success now need different selections, so I split them. Cancel calls `refill()`, a refusal still returns with the list untouched, and success selects by key. The refusal path must not change, since the editor's contract says the list is not refilled then.

For the buttons I want one place that decides whether they are enabled. A handler on the list's `itemSelectionChanged` covers selection by mouse and keyboard. It does not cover a rebuild, because `fillList` holds a `QSignalBlocker` on the list and deliberately reports nothing. `showEntries` therefore emits `itemSelectionChanged` itself once the list is complete. The alternative is to keep pointers to the two buttons as members, which would need a change to the header for something the constructor's locals can supply to the lambda.

Disabling a button that has the focus has a side effect: Qt moves the focus to the next widget in the tab order. After the last speedwalk is deleted with the Delete button, that would be Help, which does nothing here. So the handler first gives the focus to the list when Edit or Delete holds it. I compare with the dialog's `focusWidget()` instead of asking the button `hasFocus()`, because the dialog's window may not be active again at the moment a message box has just closed.

The Insert and Delete keys are two `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. They trigger `click()` on the Add and Delete buttons, which gives the keys and the buttons a single path. A disabled button ignores `click()`, so the Delete key does nothing without a selection. The question before a deletion still comes from the editor, so a stray key press removes nothing by itself.

Some edges remain modest. If a file holds two lines with identical bytes, `fillList` selects the first of them, and the lines look the same to the user anyway. When the dialog opens there is no selection to keep, so none is made, and Edit and Delete start disabled. One consequence of selecting the neighbour is that a second press of Delete now asks about that neighbour, where today it does nothing. That is the purpose of the change, and the question still protects the entry.

A test should drive the dialog with a small set and a `UserInterface` fake that answers the question. It should check that the changed line is selected after an add and after an edit that moves the line, and that deleting a middle row, the last row and the only row selects what I described. It should also check that Cancel and a declined deletion keep the selection, that a refused key leaves list and selection alone, and that both buttons follow the selection. The Insert and Delete keys deserve a case each with the focus in the list.

@@ -3,7 +3,9 @@
  * CSpeedWalkListDlg shows one set's entries and runs add, edit and delete through its
  * SpeedWalkListEditor, which changes the set at once. The list dialog opens the edit dialog
  * modally, hands its key and text to the editor, and rebuilds the list from the editor's entries
- * after each change. A refused change leaves the list as it was.
+ * after each change. A refused change leaves the list as it was. A rebuilt list keeps the user's
+ * place: the speedwalk just added or edited is selected, after a deletion its neighbour is, and
+ * after Cancel the line that was selected before.
  */
 #include "editors/SpeedWalkDlgs.h"
 
@@ -14,9 +16,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace editorwidgets;
+
+namespace {
+
+// Rebuilds the list with the line `select` selected and in view, or with no selection when that
+// line is empty or gone. fillList reports no selection change, so it is reported here, once the
+// list is complete, for the buttons that depend on it.
+void showEntries(QListWidget* list, const std::vector<std::string>& entries,
+                 const std::string& select) {
+    fillList(list, entries, select);
+    if (auto* item = list->currentItem())
+        list->scrollToItem(item);
+    Q_EMIT list->itemSelectionChanged();
+}
+
+// The line of the speedwalk with that key, or empty when there is none. A line starts with its key
+// and a tab, and the editor keeps keys unique without regard to case.
+std::string lineOfKey(const std::vector<std::string>& entries, const std::string& key) {
+    for (const std::string& entry : entries)
+        if (StartsWithNoCase(entry, key + '\t'))
+            return entry;
+    return {};
+}
+
+// The line to select after the one at `row` was deleted: the line that moved into its place, or the
+// last line when there is none below. Empty when the list is empty.
+std::string lineNear(const std::vector<std::string>& entries, int row) {
+    if (entries.empty())
+        return {};
+    const int last = static_cast<int>(entries.size()) - 1;
+    return entries[static_cast<std::size_t>(std::clamp(row, 0, last))];
+}
+
+} // namespace
 
 CSpeedWalkEditDlg::CSpeedWalkEditDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Edit SpeedWalk String"));
@@ -81,6 +120,16 @@
     connect(edit, &QPushButton::clicked, this, [this] { this->edit(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { this->edit(); });
     connect(del, &QPushButton::clicked, this, [this] { remove(); });
+    // Edit and Delete need a selected speedwalk. Before a focused one is disabled the list takes
+    // the focus, which would otherwise move on to the next button.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, edit, del] {
+        const bool selected = hasSelection(m_list);
+        const QWidget* focused = focusWidget();
+        if (!selected && (focused == edit || focused == del))
+            m_list->setFocus();
+        edit->setEnabled(selected);
+        del->setEnabled(selected);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -96,6 +145,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
+    // In the list the Insert and Delete keys press the buttons; a disabled button ignores them.
+    const std::pair<Qt::Key, QPushButton*> listKeys[] = {{Qt::Key_Insert, add},
+                                                         {Qt::Key_Delete, del}};
+    for (const auto& [key, target] : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    }
     // Tab goes down the screen, not in the order the buttons were made.
     QWidget* order[] = {m_list, add, edit, del, help, ok, cancel};
     // Each pass links one widget to the next: the seven widgets give six links, from the list down
@@ -106,16 +163,22 @@
 }
 
 void CSpeedWalkListDlg::refill() {
-    fillList(m_list, m_editor.Entries());
+    // The selected line stays selected as long as the set still has it.
+    showEntries(m_list, m_editor.Entries(), selectedLine(m_list));
 }
 
 void CSpeedWalkListDlg::add() {
     CSpeedWalkEditDlg dlg(this);
-    // After Cancel the list is still rebuilt. Only an entry the editor refuses skips the refill
-    // and leaves the list untouched.
-    if (dlg.exec() == QDialog::Accepted && !m_editor.AddEntry(dlg.key(), dlg.text()))
-        return;
-    refill();
+    // After Cancel the list is still rebuilt, with its selection kept.
+    if (dlg.exec() != QDialog::Accepted) {
+        refill();
+        return;
+    }
+    // Only an entry the editor refuses leaves the list untouched.
+    if (!m_editor.AddEntry(dlg.key(), dlg.text()))
+        return;
+    const auto entries = m_editor.Entries();
+    showEntries(m_list, entries, lineOfKey(entries, dlg.key()));
 }
 
 void CSpeedWalkListDlg::edit() {
@@ -128,10 +191,16 @@
     }
     CSpeedWalkEditDlg dlg(this);
     dlg.setValues(walk->GetName(), walk->m_text);
-    // Cancel rebuilds the list. A refused edit returns before the refill.
-    if (dlg.exec() == QDialog::Accepted && !m_editor.EditEntry(*walk, dlg.key(), dlg.text()))
-        return;
-    refill();
+    // Cancel rebuilds the list and keeps the selection. A refused edit leaves the list untouched.
+    if (dlg.exec() != QDialog::Accepted) {
+        refill();
+        return;
+    }
+    if (!m_editor.EditEntry(*walk, dlg.key(), dlg.text()))
+        return;
+    // A new key may have moved the line, so it is found again by that key.
+    const auto entries = m_editor.Entries();
+    showEntries(m_list, entries, lineOfKey(entries, dlg.key()));
 }
 
 void CSpeedWalkListDlg::remove() {
@@ -139,6 +208,12 @@
     // With nothing selected the line is empty and nothing is deleted.
     if (entry.empty())
         return;
-    m_editor.DeleteEntry(entry);
-    refill();
-}
+    const int row = m_list->row(m_list->selectedItems().front());
+    // When the user declines, the line stays and stays selected.
+    if (!m_editor.DeleteEntry(entry)) {
+        refill();
+        return;
+    }
+    const auto entries = m_editor.Entries();
+    showEntries(m_list, entries, lineNear(entries, row));
+}
